The car-step tests cover the second player car only in part. The push-back ending, the car-hit thresholds, the landing and the full wall hit are checked for player car 0 alone, and the scrape sound of car 1 is heard only head on. A mistake that sends car 1's vibration to port 0, or leaves its drive cut standing, would pass those checks in a two-player race. Please have these cases cover player car 1 as well, with the vibration expected on its own port, and check that a wall hit or push ending on one player car leaves the other's state alone.

The steps tested here serve two player cars, and the header says so: `car_wall_bounce` plays its scrape sound for both, and `car_hit_feedback` starts the vibration for both. The places I look at do not reflect that. The landing at the end of `HitFeedbackStrengthAndPattern`, the car-hit table before it, the player part of `PushBackRunsOutAndDecays` and the whole of `WallHitRunsFeedbackAndBounce` use `player_cars[0]` only.

The weakness is concrete because the port is part of what gets recorded. The car-hit loop compares with a fixed `"pad 0 1 "` prefix and the landing with `"pad 0 1 0"`. If the program passed port 0 for a car hit or a landing whichever car was hit, both checks would still succeed. The second player would then feel nothing, and the first player's controller would shake for somebody else's crash.

The scrape sound is a little better off, since its table already holds one row for `player_cars[1]`. That row is head on with a small push, which gives level 50 and pan 64. Pan 64 is the centre value, the one place where the side of the wall makes no difference. A fault in the panning of car 1 therefore cannot show there.

I want the existing cases to run for the second car rather than a separate test that repeats them. The expected numbers depend on speed, angles and contact word, not on which of the two cars is hit, so one set of values worked by hand serves both. Running the same figures through both cars also states that symmetry directly. A copied test would let the two sets drift apart when someone adjusts one of them.

The cars differ in their flags word and their port. The file already has `kPlayer0` and `kPlayer1`, so a two-entry array indexed by port, `kPlayerFlags`, is enough to tie the flags to the car. I considered a table of structs holding the car pointer, the flags and the port, but the pointer is just `player_cars[port]`, and the extra type would buy nothing.

For the car hits I add a port column to the table instead of wrapping the loop in another one. The rows for car 0 keep their figures. Car 1 gets the values on both sides of the two pattern thresholds, plus speed 320, where the strength is still 0. At 719 the strength is -(399 x 1024 / 4096), which is -99, and the pattern is 0. At 720 it is -100 and the pattern is 1. The next step lies between 1519 with -299 and 1520 with -300.

As an example, take a car hit at 1520. Under the present lines the only run is on `player_cars[0]` and the expected call is `pad 0 1 2`. Under the new lines that run stays, and a second one puts the hit on `player_cars[1]` with `kPlayer1` and expects `pad 1 1 2` with the same strength of -300. A port fixed at 0 now fails at once.

The landing becomes a short loop over the two ports. The strength is the landing frames times 8, so car 0 keeps its 20 frames and 160. Car 1 gets 21 frames and expects 168. Giving the cars different frame counts means a strength taken from the wrong record cannot pass by coincidence. The recorded calls have to be cleared at the top of each pass, otherwise the size check of one would trip over the first car's call. I also check the hit kind and the timer there, because the computer car just above already has both.

For the push-back I do not need to replay thirty frames for car 1. What matters is the end of the push, where `scrape_level` is released. Two frames show both sides of it: after the first the push is still running and the level stays at 128, and after the second the push is inactive and the level is 0. With `push_x` at -256 and `push_z` at 64, the first step moves the fine position to 256 and -64. The decayed words are -224 and 56, so the second step brings it to 480 and -120.

That block also sets the first car's `scrape_level` back to 128 before the second car's push runs out, and expects it to be 128 afterwards. A step that cleared the drive cut on a fixed record would pass a check of car 1 that looked only at its position. Here it fails, because the wrong level is cleared and the right one is left standing.

The full wall hit is the most valuable case to run twice, since it ties together the feedback, the bounce, the sound, the speed lost at the wall and the slowing wheel. The figures in its comment hold for either car: strength -28, a push of -5120, and a speed that goes from 1000 to 820 and then to 816. Only the vibration call changes, from `pad 0 1 0` to `pad 1 1 0`, while the sound stays `se 33 100 2 -1`. The comment names car 0, so its first line has to change with it.

Each pass of that loop must start clean. I clear the recorded calls and both player records before setting the car up, because otherwise the second pass would find the hit and the push of the first still on the other car. With clean records I can also check that the car that was not hit has no hit kind, no active push and no drive cut. `SCOPED_TRACE` with the car's number makes a failure in any of the many checks say which pass it comes from.

For the scrape sound I add three rows on car 1: along the wall on the positive side, along it on the negative side, and along it with contact word 5. The first two expect pans 128 and 0 at level 100, the same as car 0. The third expects level 50 at pan 128, which separates the small push's level from the centre pan it is paired with today. I do not add a playback row for car 1. The silence during playback probably comes from one condition shared by both cars, but I would want to check that in the program before writing it down as an expectation.

None of this asks for new behaviour from the program. Every value follows from the arithmetic the tests already state and from the fact that the two player cars are treated alike. The names of the tests stay the same, and no existing expectation for car 0 is dropped. If one of the new checks failed, I would read it as a real difference between the two cars and look for it in the step, not adjust the number.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr uint16_t kPlayer0 = 0x110, kPlayer1 = 0x111;
+// The flags word of each player car, by its number and vibration port.
+constexpr uint16_t kPlayerFlags[2] = {kPlayer0, kPlayer1};
 
 struct CarStepsTest : ::testing::Test {
     int16_t saved_course = CourseIndex;
@@ -115,6 +117,24 @@
     EXPECT_EQ(car.fine_x, x);
     EXPECT_EQ(car.fine_z, z);
 
+    // Player car 1's push ends the same way and releases its own drive cut
+    // only: -256, -224 and 64, 56 taken off (each word x 7 >> 3).
+    car_record &second = player_cars[1];
+    second.flags = kPlayer1;
+    car.driver.controlled.scrape_level = second.driver.controlled.scrape_level = 128;
+    second.push_x = -256, second.push_z = 64, second.push_active = 1, second.push_frames = 2;
+    car_push_back_step(&second);
+    EXPECT_EQ(second.fine_x, 256);
+    EXPECT_EQ(second.fine_z, -64);
+    EXPECT_EQ(second.push_active, 1);
+    EXPECT_EQ(second.driver.controlled.scrape_level, 128);
+    car_push_back_step(&second);
+    EXPECT_EQ(second.fine_x, 480);
+    EXPECT_EQ(second.fine_z, -120);
+    EXPECT_EQ(second.push_active, 0);
+    EXPECT_EQ(second.driver.controlled.scrape_level, 0);
+    EXPECT_EQ(car.driver.controlled.scrape_level, 128);
+
     // A computer car's driver words are not a controlled car's: its push
     // ends without touching them.
     car_record &cpu = cpu_cars[0];
@@ -192,6 +212,9 @@
         {"car 0 along the wall", &player_cars[0], kPlayer0, REPLAY_INPUT_OFF, 1, 2048, 10, "se 33 100 128 -1"},
         {"negative side", &player_cars[0], kPlayer0, REPLAY_INPUT_OFF, 1, 2048, -10, "se 33 100 0 -1"},
         {"head on, small push", &player_cars[1], kPlayer1, REPLAY_INPUT_RECORD, 5, 1024, 10, "se 33 50 64 -1"},
+        {"car 1 along the wall", &player_cars[1], kPlayer1, REPLAY_INPUT_OFF, 1, 2048, 10, "se 33 100 128 -1"},
+        {"car 1, negative side", &player_cars[1], kPlayer1, REPLAY_INPUT_OFF, 1, 2048, -10, "se 33 100 0 -1"},
+        {"car 1, small push", &player_cars[1], kPlayer1, REPLAY_INPUT_OFF, 5, 2048, 10, "se 33 50 128 -1"},
         {"recorded input playing back", &player_cars[0], kPlayer0, REPLAY_INPUT_PLAY, 1, 2048, 10, nullptr},
         {"car 0 not player-driven", &player_cars[0], 0x100, REPLAY_INPUT_OFF, 1, 2048, 10, nullptr},
         {"a computer car", &cpu_cars[0], 0x110, REPLAY_INPUT_OFF, 1, 2048, 10, nullptr},
@@ -217,15 +240,17 @@
 TEST_F(CarStepsTest, HitFeedbackStrengthAndPattern) {
     // A car hit counts the full 1024: strength -((speed - 320) x 1024 / 4096).
     struct Case {
-        int32_t speed, strength, pattern;
+        int32_t port, speed, strength, pattern;
     } hits[] = {
-        {319, 0, 0}, {320, 0, 0}, {719, -99, 0}, {720, -100, 1}, {1519, -299, 1}, {1520, -300, 2}, {-2000, 0, 0},
+        {0, 319, 0, 0}, {0, 320, 0, 0}, {0, 719, -99, 0}, {0, 720, -100, 1}, {0, 1519, -299, 1}, {0, 1520, -300, 2},
+        {0, -2000, 0, 0},
+        {1, 320, 0, 0}, {1, 719, -99, 0}, {1, 720, -100, 1}, {1, 1519, -299, 1}, {1, 1520, -300, 2},
     };
     for (const Case &c : hits) {
         g_calls.clear();
-        car_record &car = player_cars[0];
+        car_record &car = player_cars[c.port];
         memset(&car, 0, sizeof car);
-        car.flags = kPlayer0;
+        car.flags = kPlayerFlags[c.port];
         car.speed = (int16_t)c.speed;
         car.hit_strength = 1234;
         car_hit_feedback(HIT_CAR, &car);
@@ -233,7 +258,7 @@
         EXPECT_EQ(car.hit_timer, 30);
         EXPECT_EQ(car.hit_strength, c.strength) << c.speed;
         ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0], "pad 0 1 " + std::to_string(c.pattern)) << c.speed;
+        EXPECT_EQ(g_calls[0], "pad " + std::to_string(c.port) + " 1 " + std::to_string(c.pattern)) << c.speed;
     }
 
     // A wall hit folds the angle between road heading and yaw to 0..1024.
@@ -274,12 +299,18 @@
     EXPECT_EQ(cpu.hit_timer, 30);
     EXPECT_EQ(cpu.hit_strength, 56);
     EXPECT_TRUE(g_calls.empty());
-    player_cars[0].flags = kPlayer0;
-    player_cars[0].landing_frames = 20;
-    car_hit_feedback(HIT_LANDING, &player_cars[0]);
-    EXPECT_EQ(player_cars[0].hit_strength, 160);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], "pad 0 1 0");
+    for (int port = 0; port < 2; port++) {
+        g_calls.clear();
+        car_record &car = player_cars[port];
+        car.flags = kPlayerFlags[port];
+        car.landing_frames = (int16_t)(20 + port);
+        car_hit_feedback(HIT_LANDING, &car);
+        EXPECT_EQ(car.hit_kind, HIT_LANDING) << port;
+        EXPECT_EQ(car.hit_timer, 30) << port;
+        EXPECT_EQ(car.hit_strength, 160 + 8 * port) << port;
+        ASSERT_EQ(g_calls.size(), 1u) << port;
+        EXPECT_EQ(g_calls[0], "pad " + std::to_string(port) + " 1 0");
+    }
 }
 
 // The surface step's loss from slowing wheels, per course group
@@ -390,38 +421,48 @@
 }
 
 TEST_F(CarStepsTest, WallHitRunsFeedbackAndBounce) {
-    // Player car 0 hits the wall on its positive side at 1000, meeting it at
+    // Each player car hits the wall on its positive side at 1000, meeting it at
     // 1878 (sin 1056, cos -3958): the feedback (road heading 0, yaw 170: f
     // 170, strength -(680 x 170 / 4096) = -28), the bounce (m = 1000 x 1056
     // / 65536 + 4 = 20) with its sound (pan (-3958 >> 6) + 64 = 2), then the
     // speed scaled by the wall (q 26: 820) and, still above 800, the slowing
     // wheel (4: 816).
-    car_record &car = player_cars[0];
-    car.flags = kPlayer0;
-    car.wall_contact = 1;
-    car.speed = 1000;
-    car.heading = 170;
-    car.yaw = 170;
-    car.lateral = 40;
-    car.driver.controlled.drive_force_limit = 2190;
-    car.driver.controlled.drive = 20000;
-    car.drive_force = 10000;
-    car.wheel_surfaces[3] = 1;
-    car_surface_step(&car);
-    EXPECT_EQ(car.hit_kind, HIT_WALL);
-    EXPECT_EQ(car.hit_timer, 30);
-    EXPECT_EQ(car.hit_strength, -28);
-    EXPECT_EQ(car.push_active, 1);
-    EXPECT_EQ(car.push_frames, 30);
-    EXPECT_EQ(car.push_x, -5120);
-    EXPECT_EQ(car.push_z, 0);
-    EXPECT_EQ(car.speed, 816);
-    EXPECT_EQ(car.drive_force, 8200);
-    EXPECT_EQ(car.driver.controlled.drive, 15000);
-    EXPECT_EQ(car.driver.controlled.scrape_level, 128);
-    EXPECT_EQ(car.surface_timer, 10);
-    const std::vector<std::string> expected = {"pad 0 1 0", "se 33 100 2 -1"};
-    EXPECT_EQ(g_calls, expected);
+    for (int port = 0; port < 2; port++) {
+        SCOPED_TRACE("player car " + std::to_string(port));
+        g_calls.clear();
+        memset(player_cars, 0, sizeof player_cars);
+        car_record &car = player_cars[port];
+        car.flags = kPlayerFlags[port];
+        car.wall_contact = 1;
+        car.speed = 1000;
+        car.heading = 170;
+        car.yaw = 170;
+        car.lateral = 40;
+        car.driver.controlled.drive_force_limit = 2190;
+        car.driver.controlled.drive = 20000;
+        car.drive_force = 10000;
+        car.wheel_surfaces[3] = 1;
+        car_surface_step(&car);
+        EXPECT_EQ(car.hit_kind, HIT_WALL);
+        EXPECT_EQ(car.hit_timer, 30);
+        EXPECT_EQ(car.hit_strength, -28);
+        EXPECT_EQ(car.push_active, 1);
+        EXPECT_EQ(car.push_frames, 30);
+        EXPECT_EQ(car.push_x, -5120);
+        EXPECT_EQ(car.push_z, 0);
+        EXPECT_EQ(car.speed, 816);
+        EXPECT_EQ(car.drive_force, 8200);
+        EXPECT_EQ(car.driver.controlled.drive, 15000);
+        EXPECT_EQ(car.driver.controlled.scrape_level, 128);
+        EXPECT_EQ(car.surface_timer, 10);
+        const std::vector<std::string> expected = {"pad " + std::to_string(port) + " 1 0", "se 33 100 2 -1"};
+        EXPECT_EQ(g_calls, expected);
+        // The other player car feels nothing of it.
+        const car_record &other = player_cars[1 - port];
+        EXPECT_EQ(other.hit_kind, 0);
+        EXPECT_EQ(other.push_active, 0);
+        EXPECT_EQ(other.driver.controlled.scrape_level, 0);
+    }
 }
 
 // Bad words from replays, the other console and car data, through whole
